Some population tests check less than they claim. The stage-four test compares only the first orc with the replayed draws. It never checks that the stage's enemies stand on free ground, and it accepts other groups that all sit in the lower half. The test on a map of solid rock says the sky is filled all the same, yet it only counts the clouds, and it runs without a seed of its own. The stage-one sky may show a single picture. Wrongly populated stages should fail these tests, while the game's present behaviour keeps passing.

The purpose of these tests is to show that a fixed seed gives a known population. In three places the checks stop short of that, so a wrong population passes. The fault lies in the tests' own logic, not in the game, and the remedy is to make each test check what its name, comments and failure messages already say.

The stage-four test is the weakest. It populates the stage with seed 99, asserts 300 enemies, and for the first 50 checks only that iMapY is below MapHeight / 2 and that iFireDelay is 5. It then seeds with 99 again, calls ReplayPlacement(false, true) once, and compares the result with placed[0]. The other 49 orcs are never compared with the draws, although their y and fire delay pass through the loop.

A concrete case shows the gap. MapWidth is 20 blocks and MapHeight is 750 blocks, and with 32-pixel blocks that makes 640 by 24000 map pixels. Suppose placed[1] has iMapX 700, iMapY 5000 and iFireDelay 5. The present lines accept it, because 5000 is below 12000, the fire delay matches, and only placed[0] has its x compared. Yet that orc stands outside the map.

With the new lines the same orc fails twice. FreeAt rejects a point to the right of the map, and the replay loop compares iMapX of every opening orc with its own replayed draw, which should always lie inside the map width. I replay all OpeningOrcs placements in list order from the same seed, so an extra or missing draw after the first orc shows up as well.

I use ASSERT_EQ inside that loop on purpose. Once one placement disagrees, the replay has probably consumed a different number of draws than the game did, and every later comparison would be noise. Stopping at the first mismatch and printing its index gives the useful message. The replay treats the whole opening group as ordinary orcs, with no draw for hit points, which is how the present code already treats the first of them.

I do not replay the remaining 250 enemies. That would need the exact groups of stage four, and nothing in this test spells them out, so I would be guessing at a recipe. What can be said of each enemy without it is that it stands on free ground, because setupEnemy is documented to refuse a place whose top-left point is solid. The FreeAt check therefore covers all 300 enemies, the opening orcs included.

The spread check is lopsided too. Its message says that the other groups spread over the whole flight, but it only demands that more than 100 of them lie in the lower half. If all 250 lay there, iLowerHalf would be 250 and the check would pass. With the new count, iUpperHalf would be 0 and the test would fail.

I set the bound for the upper half at 50 rather than 100. An even spread puts roughly 125 of the 250 in each half, but a C library whose rand() has a small range skews the remainder for a map 24000 pixels high. A bound of 50 leaves ample room for that and still rejects a population crowded into one half. The existing bound of 100 for the lower half stays as it is.

The test's name also speaks of orcs, while nothing in the loop tells an orc from a hut. Enemy::setupEnemy cuts huts into 64 x 64 frames and every other picture into 24 x 32, so a frame width of 24 is a cheap check that the opening group does not consist of huts. I leave iKind alone, because this test does not say which orc behaviour the group has.

The rock test has a similar gap. It expects pEnemies to be null and 100 clouds to exist, with the message that the sky is filled all the same. A Cloud starts with every field zero or null, so 100 clouds that nobody initialised would satisfy that count. Under the new lines such a cloud fails at once, because its width of 0 is below 64, its alpha of 0 is not above 40, and it has no picture.

I considered replaying that sky exactly, as stage one does. It would require discarding precisely the draws of every failed attempt first, which ties the test to how the attempts are counted instead of to the sky. Checking each cloud against the limits of the stage-one recipe is enough here. The position, drift, alpha, size and move delay all have fixed limits, and the stretched copy must match iWidth and iHeight. The alpha, for example, is 80 plus one draw below 40 minus another, so it lies strictly between 40 and 120.

Limits alone would still accept 100 identical clouds. I therefore also count how many lie in the left half of the map and require more than 20 and fewer than 80, where an even spread gives about 50. Such a statistical check needs a fixed seed, and the rock test has none today, so its draws depend on whatever ran before it. Seeding it with 7 makes it repeatable when it is run on its own. I also assert that the middle of the map is solid before populating, so that an empty enemy list really means there was no free ground.

The stage-one sky loop compares position, alpha, size and move delay, but nothing there looks at iPicture. I do not want to assert which picture follows from which draw, because the mapping belongs to initCloud. It is safe to require that 100 clouds show exactly two different pictures, since the field chooses between two and the chance of an honest draw giving only one is negligible. The same count serves the rock test.

The base and spread of the stage-one clouds are now needed by both the replay call and the limits, so -720 and 23760 become CloudBaseY and CloudSpread, and the two tests cannot drift apart. The values passed to ReplayCloud are unchanged. The new helpers need std::fabs and std::set, so their two standard headers come in with them. Every check that exists now stays at least as strict, and the index in the new messages points at the enemy or cloud that is wrong.

@@ -3,7 +3,9 @@
 // order of the random draws the game promises.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/list.h"
@@ -22,6 +24,12 @@
 constexpr int Rows = 750;
 constexpr int MapWidth = Columns * BlockSize;
 constexpr int MapHeight = Rows * BlockSize;
+// The sky of stage one: a cloud's y is the base plus one draw below the
+// spread minus another.
+constexpr int CloudBaseY = -720;
+constexpr int CloudSpread = 23760;
+// Stage four lists this many orcs first, all of them in the upper half.
+constexpr size_t OpeningOrcs = 50;
 
 // A third of the cells are rock, in diagonal stripes.
 bool Striped(int c, int r) { return (c + r) % 3 == 0; }
@@ -72,6 +80,34 @@
   c.iWidth = rand() % 250 + 64;
   c.iHeight = rand() % 250 + 64;
   return c;
+}
+
+// Checks a cloud against the limits of stage one's recipe, for a sky whose
+// draws are not replayed one by one.
+void ExpectCloudWithinRecipe(const Cloud &cloud, size_t c) {
+  EXPECT_GE(cloud.fX, 0.0f) << "cloud " << c;
+  EXPECT_LT(cloud.fX, static_cast<float>(MapWidth)) << "cloud " << c;
+  EXPECT_GT(cloud.fY, static_cast<float>(CloudBaseY - CloudSpread)) << "cloud " << c;
+  EXPECT_LT(cloud.fY, static_cast<float>(CloudBaseY + CloudSpread)) << "cloud " << c;
+  EXPECT_EQ(std::fabs(cloud.fVelX), 1.0f) << "cloud " << c;
+  EXPECT_EQ(std::fabs(cloud.fVelY), 1.0f) << "cloud " << c;
+  EXPECT_GT(cloud.iAlpha, 40) << "cloud " << c;
+  EXPECT_LT(cloud.iAlpha, 120) << "cloud " << c;
+  EXPECT_GE(cloud.iWidth, 64) << "cloud " << c;
+  EXPECT_LE(cloud.iWidth, 313) << "cloud " << c;
+  EXPECT_GE(cloud.iHeight, 64) << "cloud " << c;
+  EXPECT_LE(cloud.iHeight, 313) << "cloud " << c;
+  EXPECT_EQ(cloud.iMoveDelay, 1) << "cloud " << c;
+  ASSERT_NE(cloud.pScratch.get(), nullptr) << "cloud " << c;
+  EXPECT_EQ(cloud.pScratch->w, cloud.iWidth) << "cloud " << c;
+  EXPECT_EQ(cloud.pScratch->h, cloud.iHeight) << "cloud " << c;
+}
+
+// How many different pictures the clouds of a sky show.
+size_t PicturesShown(const std::vector<Cloud *> &sky) {
+  std::set<int> pictures;
+  for (const Cloud *p : sky) pictures.insert(p->iPicture);
+  return pictures.size();
 }
 
 class Population : public ::testing::Test {
@@ -125,7 +161,7 @@
   std::vector<Cloud *> sky = clouds();
   ASSERT_EQ(sky.size(), 100u);
   for (size_t c = 0; c < sky.size(); ++c) {
-    const ExpectedCloud e = ReplayCloud(-720, 23760);
+    const ExpectedCloud e = ReplayCloud(CloudBaseY, CloudSpread);
     ASSERT_EQ(sky[c]->fX, e.fX) << "cloud " << c;
     ASSERT_EQ(sky[c]->fY, e.fY) << "cloud " << c;
     EXPECT_EQ(sky[c]->fVelX, e.fVelX);
@@ -135,6 +171,7 @@
     EXPECT_EQ(sky[c]->iHeight, e.iHeight);
     EXPECT_EQ(sky[c]->iMoveDelay, 1);
   }
+  EXPECT_EQ(PicturesShown(sky), 2u) << "both cloud pictures are in the sky";
 }
 
 TEST_F(Population, StageFourOpensWithOrcsInTheUpperHalf) {
@@ -142,29 +179,51 @@
   run.populate("level4.fmp");
   std::vector<Enemy *> placed = enemies();
   ASSERT_EQ(placed.size(), 300u);
+  int iUpperHalf = 0;
   int iLowerHalf = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
-    if (i < 50) {
-      EXPECT_LT(placed[i]->iMapY, MapHeight / 2) << "enemy " << i;
-      EXPECT_EQ(placed[i]->iFireDelay, 5);
-    } else if (placed[i]->iMapY >= MapHeight / 2) {
+    const Enemy *p = placed[i];
+    EXPECT_TRUE(FreeAt(p->iMapX, p->iMapY)) << "enemy " << i;
+    if (i < OpeningOrcs) {
+      EXPECT_LT(p->iMapY, MapHeight / 2) << "enemy " << i;
+      EXPECT_EQ(p->iFireDelay, 5) << "enemy " << i;
+      // Huts are cut into wider frames.
+      EXPECT_EQ(p->pSprite->getWidth(), 24) << "enemy " << i;
+    } else if (p->iMapY < MapHeight / 2) {
+      ++iUpperHalf;
+    } else {
       ++iLowerHalf;
     }
   }
   EXPECT_GT(iLowerHalf, 100) << "the other groups spread over the whole flight";
-  // The first group's draws: y before x, without the bottom offset.
+  EXPECT_GT(iUpperHalf, 50) << "the other groups spread over the whole flight";
+  // The first group's draws: y before x, without the bottom offset. After one
+  // mismatch the later draws mean nothing, so the replay stops there.
   srand(99);
-  const Expected first = ReplayPlacement(false, true);
-  EXPECT_EQ(placed[0]->iMapX, first.iX);
-  EXPECT_EQ(placed[0]->iMapY, first.iY);
+  for (size_t i = 0; i < OpeningOrcs; ++i) {
+    const Expected e = ReplayPlacement(false, true);
+    ASSERT_EQ(placed[i]->iMapX, e.iX) << "enemy " << i;
+    ASSERT_EQ(placed[i]->iMapY, e.iY) << "enemy " << i;
+  }
 }
 
 TEST_F(Population, MapWithoutFreeGroundGivesUpOnItsEnemies) {
   WriteMap("rock.fmp", Columns, Rows, [](int, int) { return true; });
   ASSERT_EQ(TileMapOpen("rock.fmp"), 0);
+  ASSERT_NE(SolidAtPixel(MapWidth / 2, MapHeight / 2), 0);
+  srand(7);
   run.populate("level1.fmp", 20);
   EXPECT_EQ(run.pEnemies, nullptr);
-  EXPECT_EQ(clouds().size(), 100u) << "the sky is filled all the same";
+  std::vector<Cloud *> sky = clouds();
+  ASSERT_EQ(sky.size(), 100u) << "the sky is filled all the same";
+  int iLeftHalf = 0;
+  for (size_t c = 0; c < sky.size(); ++c) {
+    ExpectCloudWithinRecipe(*sky[c], c);
+    if (sky[c]->fX < static_cast<float>(MapWidth / 2)) ++iLeftHalf;
+  }
+  EXPECT_GT(iLeftHalf, 20) << "the clouds spread over the map's width";
+  EXPECT_LT(iLeftHalf, 80) << "the clouds spread over the map's width";
+  EXPECT_EQ(PicturesShown(sky), 2u) << "both cloud pictures are in the sky";
 }
 
 }  // namespace
